Several button tests spell out the same two pointer events to press the button. The transition tests also compare positions, scales and shadow offsets one axis at a time, each line repeating the same tolerance. This repetition hides what differs between the tests, and an expected x and y that belong together end up on separate lines. Please state the press and the two-axis comparison once each and have these tests share them. The checks must stay as strict as they are now, frame counts must not shift, and a failed comparison must still tell which value was wrong.

Five tests press the button with the same two calls in a row: `Pointer` with `PointerPhase::Move` at `Inside()`, then `Pointer` with `PointerPhase::Down` at `Inside()`. In none of the five is anything checked between the two calls, so the pair is really one action, "press the button". The reader still has to compare phases and positions each time to be sure that nothing special is going on.

The second repetition is in the comparisons. The tween, shadow and new-graphic tests check a two-dimensional value with one `EXPECT_NEAR` for x and another for y, and every one of them carries the tolerance `1e-4f`. There are seven such pairs. The expected values are points, such as 16 and 12 for the pressed position, but they are split over two lines. A slip such as comparing y with the x value is easy to make there and hard to spot.

I put both helpers in the `ButtonTest` fixture, next to `scale()` and `position()`, because they depend on the fixture's vocabulary and nothing outside it needs them. `PressInside` makes the two `Pointer` calls in the same order. `ExpectNear` takes a label, the actual `Vector2` and the expected `Vector2`, and runs `EXPECT_NEAR` on each axis with `1e-4f`.

Timing is the point where a press helper could go wrong. The tween test counts its frames: its comment says 0.05 s in all, with the frame of the press included, which is one frame of 0.01 s for the press plus the four of `Frames(4)`. If the helper added a settling frame after the press, that sum would no longer hold. It therefore stays two plain `Pointer` calls, and its comment says that this takes two frames, so that nobody reading a timing check has to guess. `Inside()` is also still worked out separately for each event, as it is in the present lines.

For the comparison I keep `EXPECT_NEAR` itself instead of writing my own distance test. A check on the length of the difference vector would be shorter, but it would be a different check: an error of 0.00009 on both axes passes per axis and has a length of about 0.00013, which would fail. Keeping the macro means that the same bound applies to each axis, and a failure on x does not keep y from being checked.

The cost of moving the macro into a function is that a failure is reported at the helper's line, with `actual.x` as the expression instead of `position().x`. That is why `ExpectNear` takes a label and passes it to `SCOPED_TRACE`. The shadow test calls it four times, so I give each call a label of its own: pressed position, pressed shadow offset, rest position and rest shadow offset. With these, a failure points to one call without the line number of the test.

Take the tween test with a pressed scale that wrongly comes out as 1.7 in x and 2.4 in y. At present the line for `scale().x` against `1.6f` fails with a difference of about 0.1, and the line for `scale().y` passes. With the helper, the call with the expected value `{1.6f, 2.4f}` gives the same two results, and the failure message also carries the trace "pressed scale". For a correct 1.6 and 2.4, both forms pass.

The scale is a three-dimensional value, and z is checked differently: `EXPECT_EQ(scale().z, 4.0f)` asks for the exact value, since a press must not touch z at all. Folding z into a near comparison would loosen that check, so I pass x and y to the helper and leave the exact check on z where it is. Likewise, the icon's shadow offset is compared in x alone today, and I leave that line as it stands, because this work is about stating the existing checks more clearly, not about changing what they cover.

The test for a button that is not interactable also uses the press, although there the press has to be refused. The helper suits it because it describes what the pointer does, not what the button makes of it. The release that follows stays a separate `Pointer` call, since where and when the button is let go is what tends to differ between tests. For the same reason I do not add a helper for a whole click.

No new test is needed, because the existing ones exercise both helpers. What matters is that each call keeps its old expected numbers: 16 and 12 for the pressed position, 10 and 20 at rest, 6 and -8 for the shadow offset at rest, and -3 and 2 for the icon. Each of these points now stands on one line beside the value it belongs to, so it can be checked directly against the comment above it where there is one.

@@ -84,6 +84,20 @@
     }
     sb::Vector3 scale() const { return image->transform().localScale(); }
     sb::Vector2 position() const { return image->rectTransform()->anchoredPosition(); }
+
+    // Moves the pointer onto the button and presses it there. These are two pointer events and so
+    // two frames, of which the second is the frame of the press.
+    void PressInside() {
+        Pointer(sb::PointerPhase::Move, Inside());
+        Pointer(sb::PointerPhase::Down, Inside());
+    }
+    // Compares each axis by itself, with the tolerance for a value that a tween has brought to its
+    // end. A failure is reported at the lines below, so `what` has to tell which call it was.
+    static void ExpectNear(const char* what, sb::Vector2 actual, sb::Vector2 expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -183,8 +197,7 @@
         EXPECT_FALSE(button->IsInteractable());
         EXPECT_EQ(image->tintColor(), button->m_InActiveColor);
         EXPECT_EQ(scale(), (sb::Vector3{2, 3, 4}));
-        Pointer(sb::PointerPhase::Move, Inside());
-        Pointer(sb::PointerPhase::Down, Inside());
+        PressInside();
         Pointer(sb::PointerPhase::Up, Inside());
         // A press made from code must be refused just like one from the pointer.
         button->Press();
@@ -249,8 +262,7 @@
     // compared below.
     colors.colorMultiplier = 0.5f;
     button->SetColors(colors);
-    Pointer(sb::PointerPhase::Move, Inside());
-    Pointer(sb::PointerPhase::Down, Inside());
+    PressInside();
     // The fade has to be over 0.15 s after the frame of the press.
     Frames(15);
     const sb::Color pressed = colors.pressedColor * 0.5f;
@@ -267,13 +279,11 @@
     Build(Kind::Tween);
     // Stops game time, so the button can only move if its tweens run on real time.
     world.time().timeScale = 0;
-    Pointer(sb::PointerPhase::Move, Inside());
-    Pointer(sb::PointerPhase::Down, Inside());
+    PressInside();
     Frames(4);  // 0.05 s in all, the frame of the press included
     // Pressed is 0.8 of the rest scale in x and y, so 2 becomes 1.6 and 3 becomes 2.4, while z
     // keeps its 4.
-    EXPECT_NEAR(scale().x, 1.6f, 1e-4f);
-    EXPECT_NEAR(scale().y, 2.4f, 1e-4f);
+    ExpectNear("pressed scale", {scale().x, scale().y}, {1.6f, 2.4f});
     EXPECT_EQ(scale().z, 4.0f);
     Pointer(sb::PointerPhase::Up, Inside());
     Frames(4);
@@ -282,24 +292,20 @@
     // Makes 0.1 s since the release, counting its own frame, so the way back takes twice as long
     // as the shrink.
     Frames(5);
-    EXPECT_NEAR(scale().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(scale().y, 3.0f, 1e-4f);
+    ExpectNear("rest scale", {scale().x, scale().y}, {2, 3});
     EXPECT_EQ(image->tintColor(), button->m_ActiveColor);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ShadowSlidesTheGraphicOntoItsShadowAndBack) {
     Build(Kind::Shadow);
-    Pointer(sb::PointerPhase::Move, Inside());
-    Pointer(sb::PointerPhase::Down, Inside());
+    PressInside();
     Frames(4);
     // The graphic moves by the shadow's offset, 10 + 6 = 16 and 20 - 8 = 12, while the offset
     // itself goes to zero. The shadow therefore seems to stand still as the graphic comes down on
     // it.
-    EXPECT_NEAR(position().x, 16.0f, 1e-4f);
-    EXPECT_NEAR(position().y, 12.0f, 1e-4f);
-    EXPECT_NEAR(shadow->effectDistance().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(shadow->effectDistance().y, 0.0f, 1e-4f);
+    ExpectNear("pressed position", position(), {16, 12});
+    ExpectNear("pressed shadow offset", shadow->effectDistance(), {0, 0});
     // Released halfway back, pressed again: every move starts from where it is.
     Pointer(sb::PointerPhase::Up, Inside());
     // With the frame of the release this is 0.04 s, so the graphic must be strictly between its
@@ -310,10 +316,8 @@
     EXPECT_LT(halfway, 16.0f);
     Pointer(sb::PointerPhase::Up, Inside());
     Frames(10);
-    EXPECT_NEAR(position().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(position().y, 20.0f, 1e-4f);
-    EXPECT_NEAR(shadow->effectDistance().x, 6.0f, 1e-4f);
-    EXPECT_NEAR(shadow->effectDistance().y, -8.0f, 1e-4f);
+    ExpectNear("rest position", position(), {10, 20});
+    ExpectNear("rest shadow offset", shadow->effectDistance(), {6, -8});
     // Disabled: the inactive tint at the rest position.
     button->SetInteractable(false);
     Frames(15);
@@ -335,11 +339,9 @@
     EXPECT_EQ(button->image(), &icon);
     // Inside still aims at the first image, which belongs to the button's own object, so the press
     // reaches the button although another graphic shows it.
-    Pointer(sb::PointerPhase::Move, Inside());
-    Pointer(sb::PointerPhase::Down, Inside());
+    PressInside();
     Frames(5);
-    EXPECT_NEAR(rt.anchoredPosition().x, -3.0f, 1e-4f);
-    EXPECT_NEAR(rt.anchoredPosition().y, 2.0f, 1e-4f);
+    ExpectNear("pressed icon position", rt.anchoredPosition(), {-3, 2});
     EXPECT_NEAR(iconShadow.effectDistance().x, 0.0f, 1e-4f);
     EXPECT_EQ(position(), (sb::Vector2{10, 20}));  // the old graphic stays where it was
 }
